Several checks on the files the hixfont commands write can pass for the wrong reason. Rejected build command lines point at a relative folder outside the scratch folder, and nothing looks at whether that folder appears. The failed build is checked for one file name only, so a stray picture goes unnoticed. The text build shares its output folder with the earlier byte build, so files left by the first could satisfy the checks on the second. The tests should catch output that a rejected or failed build leaves behind, and a font file of the wrong format beside the right one.

The tests judge a command by its exit code, its streams and its files, and the file part is the weak one. In three places a wrong result on disk would still give a green test. The commands may well behave correctly today, so I treat this as a fault in the checks, and I expect the stricter versions to pass against the program as it stands.

The first place is the table of wrong command lines. The build cases that carry an output option pass "-o" with the plain value "d", which is relative to whatever directory the test process runs in. The loop compares the exit code with 2 and looks for the reason and the usage text in r.err, but it never looks at the disk. Take the case with "--size" "0". If the tool made the output folder before it rejected the size, the three expectations would still hold, and a folder named d would stay in the working directory, because TestDir removes only its own path. With the output folder placed under a TestDir and an expectation that it does not exist after each case, the same fault fails the test with the case's reason in the message, and the folder is cleaned up.

I considered keeping "d" and testing for that relative path. That would make the result depend on the working directory: a folder of that name from some other source would fail the test although the tool did nothing. A path under the scratch folder starts out absent every time, because TestDir creates its directory afresh. The reasons these cases expect concern the size, the name, the layers and the format, so a different output path does not affect them.

The second place is the failed build of not.ttf. It writes into dir, which is also where the input files of that test live, so the closing check can only ask about a specific name, and it asks about n.font. A picture such as n.png left in dir would pass. platform::writeFileAtomically goes through a temporary file beside the target, so a leftover of that sort is also conceivable, and it would pass too. Once the build has an output folder of its own, the check can demand that nothing at all is in it, which covers n.font and any other name.

I do not want to demand that this folder is absent, though. A build that gets as far as opening its input may reasonably have created the output folder already, and the present comment only objects to a file being left. So the expectation accepts either a missing folder or an empty one. The existence test has to come first, since fs::is_empty throws for a path that does not exist. For a wrong command line I am stricter, because such a line should be refused before any work starts. That order inside the tool is an inference on my part, but the face path is passed there without any check that the face is installed, which fits with it.

The third place is the quiet text build. It writes to dir / "out" under the name tiny, and the byte build before it uses the same folder, as the manifest's path to tiny.font shows. The checks for tiny.txt and tiny.png therefore cannot say which build made those files. If the byte build also wrote a tiny.txt and the text build wrote no font at all, both checks would still succeed. Worse, the natural counterpart, that the text format leaves no tiny.font, cannot be expressed there, because the first build has legitimately put one in that folder.

Deleting the folder between the two builds would also work, but a separate folder is simpler and leaves the first build's files in place while the test runs. With the text build in dir / "plain", a tool that wrote both tiny.font and tiny.txt is caught, whereas the present lines accept it. I also want the mirror image after the byte build: tiny.txt must not exist in dir / "out". The build has to create "plain" itself, since the test does not.

What the tests should pin down is then plain: a refused command line creates no output folder, a build that fails on its input leaves no file, and each format produces its own font file without the other's. The existing expectations on exit codes, messages, the empty quiet output and the two files of the text build all keep their meaning. No new include is needed, because the filesystem functions involved are reached through the fs alias that these checks already use.

@@ -30,6 +30,9 @@
 
 TEST(HixfontCli, WrongCommandLinesExitWithTwo) {
     const std::string face = kFace;
+    TestDir scratch;
+    // Never created by the test, so it can only exist when a rejected command made it.
+    const std::string out = (scratch.path / "out").string();
     struct Case {
         std::vector<std::string> args;
         std::string reason;
@@ -41,16 +44,16 @@
         {{}, "no command"},
         {{"frob"}, "unknown command 'frob'"},
         {{"build", face}, "build takes one font file, --size, -o and --name"},
-        {{"build", face, "--size", "0", "-o", "d", "--name", "n"}, "--size is a whole number from 1 to 512"},
+        {{"build", face, "--size", "0", "-o", out, "--name", "n"}, "--size is a whole number from 1 to 512"},
         {{"build", face, "--size"}, "--size needs a value"},
-        {{"build", face, "--size", "9", "-o", "d", "--name", "_n"}, "neither starting nor ending with '_'"},
-        {{"build", face, "--size", "9", "-o", "d", "--name", "n", "--layer", "glow"},
+        {{"build", face, "--size", "9", "-o", out, "--name", "_n"}, "neither starting nor ending with '_'"},
+        {{"build", face, "--size", "9", "-o", out, "--name", "n", "--layer", "glow"},
          "--layer: a layer is fill"},
-        {{"build", face, "--size", "9", "-o", "d", "--name", "n", "--layer", "fill:color=red"},
+        {{"build", face, "--size", "9", "-o", out, "--name", "n", "--layer", "fill:color=red"},
          "color is RRGGBB"},
-        {{"build", face, "--size", "9", "-o", "d", "--name", "n", "--layer", "fill", "--layer", "fill"},
+        {{"build", face, "--size", "9", "-o", out, "--name", "n", "--layer", "fill", "--layer", "fill"},
          "two layers are named Main"},
-        {{"build", face, "--size", "9", "-o", "d", "--name", "n", "--format", "svg"},
+        {{"build", face, "--size", "9", "-o", out, "--name", "n", "--format", "svg"},
          "--format is byte or text"},
         {{"dump"}, "dump takes one font file"},
         {{"dump", "x", "--what"}, "unknown option '--what'"},
@@ -61,6 +64,8 @@
         EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
         // The usage text goes with the reason to the error stream, whichever fault was found.
         EXPECT_TRUE(contains(r.err, "usage: hixfont build"));
+        // A wrong command line is refused before any work, so not even the folder is made.
+        EXPECT_FALSE(fs::exists(out)) << c.reason;
     }
 }
 
@@ -79,7 +84,7 @@
         std::string reason;
     };
     const Case cases[] = {
-        {{"build", (dir / "not.ttf").string(), "--size", "9", "-o", dir.string(), "--name", "n"},
+        {{"build", (dir / "not.ttf").string(), "--size", "9", "-o", (dir / "out").string(), "--name", "n"},
          "not a font FreeType can read"},
         {{"dump", (dir / "none.font").string()}, "none.font: cannot be read"},
         {{"dump", (dir / "short.font").string()},
@@ -91,8 +96,10 @@
         EXPECT_EQ(r.code, 1) << c.reason;
         EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
     }
-    // A build that fails must not leave a font file in its output folder.
-    EXPECT_FALSE(fs::exists(dir / "n.font"));
+    // A build that fails must not leave any file in its output folder, be it a font, a picture or
+    // a temporary file. Whether the folder itself has been made by then does not matter.
+    const fs::path out = dir / "out";
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
 TEST(HixfontCli, CharactersOfAStringsFileAndAManifestOfWhatWasMade) {
@@ -116,6 +123,8 @@
     EXPECT_EQ(m["font"], "FONT_TINY");
     EXPECT_EQ(m["format"], "byte");
     EXPECT_EQ(m["file"], (dir / "out" / "tiny.font").string());
+    // The byte format makes no text font beside the binary one.
+    EXPECT_FALSE(fs::exists(dir / "out" / "tiny.txt"));
     // Only the character the face lacks is listed; the one beyond 16 bits appears just in the
     // warnings.
     EXPECT_EQ(m["missing"], nlohmann::json::array({"U+0378"}));
@@ -145,12 +154,16 @@
 
     // With no --layer option there is a single layer, and its picture takes the name of the font
     // without a layer suffix. The text format changes the ending of the font file to .txt.
-    CliRun quiet = run({"build", kFace, "--size", "12", "-o", (dir / "out").string(), "--name", "tiny",
-                        "--format", "text", "-q"});
+    // This build gets a folder of its own, so that no file of the first one can pass for its
+    // output.
+    const fs::path plain = dir / "plain";
+    CliRun quiet = run({"build", kFace, "--size", "12", "-o", plain.string(), "--name", "tiny", "--format",
+                        "text", "-q"});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
-    EXPECT_TRUE(fs::exists(dir / "out" / "tiny.txt"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "tiny.png"));
+    EXPECT_TRUE(fs::exists(plain / "tiny.txt"));
+    EXPECT_TRUE(fs::exists(plain / "tiny.png"));
+    EXPECT_FALSE(fs::exists(plain / "tiny.font"));
 }
 
 // Fonts written by hand in each format print every field.
